The terminal benchmark can report timings for runs that did not do the full work. If the text file cannot be written completely, the run continues on a short file. In the two terminal variants, a `cat` that fails or is killed still counts as a normal run, and the bare terminal loop accepts any byte total. The pipe variant says only "spawn failed" or "short read". A failed setup should stop the program with a message and a non-zero exit code, and a failed run should be skipped with its specific cause, so that the ratios rest on complete runs.

The benchmark compares three ways of moving the same 256 MiB, and its result is a ratio of times. A ratio only means something when both sides moved all the bytes. The present code mostly assumes that they did. The byte rate is computed from `kBytes` and the iteration count, not from what arrived, so a run that stops early looks fast instead of broken.

The first weak point is the text file. The loop counts `written` up to `kBytes` whatever the stream's state is, and the path is returned without a look at `out`. On a disk that has room for only 1,600 of the 4,096 blocks, the file ends up at 104,857,600 bytes and the setup still succeeds. `cat_pipe` would then say "short read", while `cat_pty` would happily time the shorter file as if it had 268,435,456 bytes.

I check the stream once, after an explicit `close()`. Testing it only after the loop would miss a failure while the last buffered bytes are flushed, and leaving the close to the destructor would hide that failure completely. The loop also stops as soon as the stream goes bad, since further writes to it do nothing. The existing comment about the stream closing when the lambda returns becomes false, so it has to be replaced.

A failure there is thrown as `std::runtime_error`, because the initializer of a static string has no other good way to refuse. `TempDir` already throws the same type when it cannot create its folder. `main` builds the file before any benchmark runs, so it is the right place to catch: it prints the text to stderr and returns 1, as it does for unrecognized arguments. In the example above, the user now sees "cannot set up the text file: cannot write" followed by the path, and no timings. I don't add an errno text, because a stream does not promise that errno still describes its failure.

In `cat_ours`, the result of `find` is dereferenced without a check, although it is an expected value that carries a message when the process is not in the table. That case is unlikely right after a successful spawn, but dereferencing an empty expected is undefined behaviour, and the message is already there to show. The time-out has a different flaw: it calls `SkipWithError` but stays in the loop, so each remaining iteration could wait another five minutes. Leaving the loop at that point matches what the spawn failure above it does.

`cat_ours` also never asks how `cat` ended. `wait_for_exit` answers true once the exit information is stored, so `exit_info()` is present from there on and can be read safely. If `cat` exits with code 1, the present code counts the iteration as good, and the new code skips with "cat exited with code 1". I considered checking the line count as well, but whether the reader has taken in all output by the time the exit is stored still has to be checked, and a false failure would be worse than a missing check.

In `cat_pty`, the loop treats every read error except EINTR as the normal end. Only EIO means that here, so any other errno is now kept in `read_error` right after the read, before another call can overwrite it. A failed read also creates a hazard for the wait that follows: nobody drains the terminal any more, and `cat` could block on a full buffer while this program waits for it. Closing the master end first hangs up the terminal, so `cat` can end and be reaped.

The result of that wait is currently cast to void. Suppose `cat` is killed by SIGKILL after a megabyte: the loop sees the terminal close, the status is dropped, and the iteration is timed as a full one. With the status examined, the run is skipped with "cat was ended by signal KILL". The order of the causes matters, because closing the master may itself kill `cat` with a hang-up signal. The read error is therefore reported first, then a failed wait, then the exit, and the byte total last.

The total in `cat_pty` needs a looser comparison than in the pipe. A terminal that expands line feeds turns each 64-byte line into 65 bytes, which makes 272,629,760 bytes for the 4,194,304 lines, while one that does not expand them gives exactly 268,435,456. Both are complete runs. I could switch the expansion off to get one exact figure, but that would change what is measured. Rejecting only totals below `kBytes` accepts both and still catches a clearly truncated stream.

`cat_pipe` already compares the total exactly, and that stays right because a pipe passes bytes unchanged. What it lacks is the cause. A read interrupted by a signal currently ends the loop and then appears as "short read", so it is retried as in the terminal loop. If 65,536 bytes arrive and `cat` still exits with code 0, the message becomes "read 65536 of 268435456 bytes". A failed spawn now appends the operating system's text, which `spawn_process` already supplies in its error.

The exit check is needed in all three variants, so it goes into one small function over `ExitInfo`. The pipe's `ExitStatus` converts with `exit_info_from_status`, which keeps the wording identical. I leave the two read loops separate instead of sharing a drain function, since they differ in how the stream ends and the terminal one is meant to be a bare loop. The added tests run only when a read fails or after the loop, apart from one sign comparison per read in the terminal loop and two in the pipe loop, so they should not shift the timings noticeably.

`RatioReporter` ignores runs marked as failed, so a skipped variant also loses its ratio lines without any further work in `main`. I would check this by hand with a full temporary folder, with a `cat` earlier on PATH that exits with 1, and with one that prints a single block and exits with 0. A normal run should still print its three ratios as before.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,13 +40,22 @@
     std::string block;
     for (int i = 0; i < 1024; ++i) block += line;  // 64 KiB
     std::ofstream out(p, std::ios::binary);
-    // 268,435,456 / 65,536 gives 4,096 writes. The stream closes when the lambda returns, so the
-    // file is flushed before path can be used.
-    for (std::int64_t written = 0; written < kBytes; written += static_cast<std::int64_t>(block.size()))
+    // 268,435,456 / 65,536 gives 4,096 writes, unless one fails and ends the loop early.
+    for (std::int64_t written = 0; out && written < kBytes; written += static_cast<std::int64_t>(block.size()))
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closing writes what is still buffered, which can fail too, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
     return p;
   }();
   return path;
+}
+
+// Why a run must not count although cat has ended; empty after exit code 0.
+std::string exit_problem(tools::ExitInfo const& ended) {
+  if (ended.signal) return "cat was ended by signal " + *ended.signal;
+  if (ended.code != 0) return "cat exited with code " + std::to_string(ended.code);
+  return {};
 }
 
 void cat_ours(benchmark::State& state) {
@@ -61,8 +74,21 @@
     }
     // The spawn outcome carries the process id in its details, and the table turns that id into
     // the object to wait on.
-    auto process = *context.processes->find("", (*out.details)["procId"].get<std::string>());
-    if (!process->wait_for_exit(std::chrono::minutes(5))) state.SkipWithError("cat did not end");
+    auto const found = context.processes->find("", (*out.details)["procId"].get<std::string>());
+    if (!found) {
+      state.SkipWithError(found.error().c_str());
+      break;
+    }
+    auto const& process = *found;
+    if (!process->wait_for_exit(std::chrono::minutes(5))) {
+      state.SkipWithError("cat did not end within 5 minutes");
+      break;
+    }
+    // The exit information is stored once the wait has answered true.
+    if (std::string const problem = exit_problem(*process->exit_info()); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(process->with_output([](tools::OutputBuffer& b) { return b.total_lines(); }));
   }
   // Counts the file's bytes, not those that crossed the terminal, which can differ when a terminal
@@ -82,16 +108,32 @@
     }
     std::array<char, 8192> buffer;
     std::int64_t total = 0;
+    int read_error = 0;
     for (;;) {
       // The terminal must be drained before the wait, since cat blocks once the terminal's buffer
       // is full.
       ssize_t const got = ::read(pty->master.get(), buffer.data(), buffer.size());
       // A signal can interrupt the read without ending the stream, so it is tried again.
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // EIO once cat has closed the terminal
+      // EIO is the normal end, once cat has closed the terminal.
+      if (got < 0 && errno != EIO) read_error = errno;
+      if (got <= 0) break;
       total += got;
     }
-    (void)(*child)->wait();
+    // Nobody drains the terminal after a failed read; closing it keeps cat from blocking the wait.
+    if (read_error != 0) pty->master.reset();
+    auto const ended = (*child)->wait();
+    std::string problem;
+    if (read_error != 0) problem = "read failed: " + qc::utils::os_error_text(read_error);
+    else if (!ended) problem = "wait failed: " + ended.error();
+    else problem = exit_problem(*ended);
+    // The terminal may expand line feeds, so a total above the file size is no fault.
+    if (problem.empty() && total < kBytes)
+      problem = "read " + std::to_string(total) + " of " + std::to_string(kBytes) + " bytes";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -104,20 +146,34 @@
     options.stdout_mode = qc::utils::Stdio::Pipe;
     auto child = qc::utils::spawn_process(options);
     if (!child) {
-      state.SkipWithError("spawn failed");
+      state.SkipWithError(("spawn failed: " + child.error().message).c_str());
       break;
     }
     std::array<char, 8192> buffer;
     std::int64_t total = 0;
+    int read_error = 0;
     for (;;) {
       ssize_t const got = ::read(child->stdout_pipe().get(), buffer.data(), buffer.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) read_error = errno;
       // Zero means that the write end of the pipe is closed.
       if (got <= 0) break;
       total += got;
     }
-    (void)child->wait();
+    // As in cat_pty: an undrained pipe would block cat and with it the wait.
+    if (read_error != 0) child->stdout_pipe().reset();
+    auto const ended = child->wait();
+    std::string problem;
+    if (read_error != 0) problem = "read failed: " + qc::utils::os_error_text(read_error);
+    else if (!ended) problem = "wait failed: " + ended.error().message;
+    else problem = exit_problem(tools::exit_info_from_status(*ended));
     // A pipe passes bytes unchanged, so the total must equal the file size exactly.
-    if (total != kBytes) state.SkipWithError("short read");
+    if (problem.empty() && total != kBytes)
+      problem = "read " + std::to_string(total) + " of " + std::to_string(kBytes) + " bytes";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -136,7 +192,12 @@
   // True when unknown flags remain. Past this check the text file is built up front, which keeps
   // its creation out of the first timing.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  (void)text_file();
+  try {
+    (void)text_file();
+  } catch (std::exception const& e) {
+    std::fprintf(stderr, "cannot set up the text file: %s\n", e.what());
+    return 1;
+  }
   qc::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios need the results gathered by the run above.
